The fields of a picker entry are spelled out twice in this file: once for key-value access and once more in `copy()`. Nothing ties the two lists together, so a field added to the first and forgotten in the second is readable by name but silently missing from every copy. Please make each field something that is declared in one place, serving both key-value access and copying. Existing behaviour must stay as it is: the same property names, types and order, and copies still made through the setters in today's order, with child entries, object and image shared.

`staticClass()` builds a table of named properties, and `copy()` then carries the same fields over by hand, with nineteen setter calls from `setCode` to `setBubbleNumber`. The only link between the two is a sentence in the comment at the top, which says that a new field has to be added to the property table and to `copy()` as well. That is a rule that a person has to remember, and the compiler does not help with it.

The failure it invites is quiet. Suppose a field has a property row but no line in `copy()`. Reading it by name from the original works and writing it by name works, but the copy holds the default value. No error appears, because an unset number reads as null and an empty string reads as an empty string, and both are legitimate states of an entry. `LanguageSelectionView` hands out copies of its choices as results, so a lost field would surface there, far from its cause.

The present lists do agree, so there is no wrong value to correct today. What I want to remove is the duplication itself. A field should be one row that says what it is called, how it is read and written by key, and how it travels from one entry to another.

The shortest idea is to let `copy()` walk the class's properties and pass each getter's `ns::Value` to the matching setter. I decide against it because the conversion is not neutral for every field. The array setter drops items that are not picker entries, and a null pointer becomes nil inside a `ns::Value`. A null child in the list would therefore vanish, whereas `setModelDataPickerObjectsArray(m_children)` keeps it. That route would also build a temporary `ns::Array` for each copy.

Instead I keep copying typed. A small `Field` struct holds the four parts of a property and a fifth member, `carry`, which takes the source and target entries. `carryVia` makes that function from a getter and setter pair, and calls the setter with exactly what the getter returns. The number fields stay `std::optional<int64_t>` all the way, the image stays a shared pointer, and the children stay a vector of shared pointers.

`textProperty` and `numberProperty` already receive both member pointers, so they can fill in `carry` themselves. The rows that use them need no change, and a new text or number field gets copying without anyone thinking about it. The rows written out in full, which are `selectedAsChecked`, `object`, `image` and `modelDataPickerObjectsArray`, have to name their pair once more for `carryVia`. Because `Field` has no default for `carry` beyond an empty function, I state in its comment that every row must supply it; forgetting it makes the first `copy()` throw `std::bad_function_call`, which is much louder than a missing value.

Virtual dispatch is the point I check most carefully. `setCode`, `setCodeid`, `setDescr` and `setTranslationKey` are virtual, and subclasses rely on their overrides running during a copy. Calling a virtual function through a pointer to member dispatches on the object, just as the key-value setters here already do. The getters are not virtual and return the members directly, so reading through them gives the same values as reading `m_code` and the others.

Order is part of the behaviour too. Take a subclass whose `setCodeid` also writes `descr`, and a receiver with `codeid` 7 and `descr` "This week", where the override would write "Week". Under the present lines the copy briefly holds "Week", and then `setDescr` puts "This week" back. With the table walked in declaration order, the `codeid` row still runs before the `descr` row, so the result is again "This week". Since the table's order now decides this, its comment has to say so.

For a plain entry the comparison is simple. With `code` "EN", `descr` "English" and `bubbleNumber` 3, the present code sets all three one by one, and the copy reads "EN", "English" and 3. The new loop makes the same calls through the rows and gives the same three values. An unset `labelFontSize` is passed on as an empty optional in both cases, so it still reads as null rather than 0.

The table has to be reachable from both `staticClass()` and `copy()`, and the header stays as it is, so it moves into a function in the unnamed namespace, `pickerFields()`. It is a local static for the same reason that the class object is one: another file's static initialiser may ask for the class early, and the table is then built on demand. Outside the class the short name `Ptr` no longer resolves, so the array setter has to say `PickerObject::Ptr`.

`staticClass()` still passes the same name, superclass and factory to `ns::Class`. Its properties now come from a helper that takes the name, type name, getter and setter of each row in order, so `ownProperties()` answers the same list as before. The `ns::Class` keeps its own copy of these, which is fine for a table this small that is built once.

Sharing does not change. The vector of children is copied while its pointers are not, so selecting a child through the copy still selects it in the receiver, and replacing one entry's list leaves the other's alone. I move the remark about this next to the array row, because that is where the behaviour is now defined. Fields that a subclass adds are still not carried over unless one of the setters derives them, and the remark in `copy()` about that stays in adjusted wording.

A useful test gives every field of an entry a value other than its default, copies the entry, and then goes through `ownProperties()` of `staticClass()` comparing `valueForKey` on both sides. Such a test covers future fields by itself, as long as it also insists that the original's values are not defaults. It should also check that the child pointers are identical, and that a null child survives the copy.

A second test should use a subclass that records its setter calls, to confirm that `setCode`, `setCodeid`, `setDescr` and `setTranslationKey` arrive in that order and that the copy has the subclass's type. `ModelDataPickerObjectTest.cpp` already has a deriving class that is probably close to what this needs. No caller has to change, because `copy()` and `staticClass()` keep their signatures.

@@ -1,12 +1,13 @@
 /*
  * Describes the picker entry to key-value access and copies entries. The helpers turn getter and
- * setter pairs into named properties, translating between null values and unset fields;
- * staticClass collects these into one class description, whose factory copy() also uses to make
- * the new instance. Both key-value writes and copy() go through the setters, so a subclass's
- * overrides take effect on either path. A new field has to be added to the property table and to
- * copy() as well.
+ * setter pairs into rows of one field table, translating between null values and unset fields;
+ * staticClass takes its named properties from the table, and copy() walks the same rows to fill
+ * the instance that the class's factory makes. Both key-value writes and copy() go through the
+ * setters, so a subclass's overrides take effect on either path. A new field needs one row.
  */
 #include "ModelDataPicker/ModelDataPickerObject.h"
+
+#include <functional>
 
 #include "ui/Image.h"
 
@@ -30,29 +31,44 @@
 const PickerObject& pickerObjectOf(const ns::Object& o) { return static_cast<const PickerObject&>(o); }
 PickerObject& pickerObjectOf(ns::Object& o) { return static_cast<PickerObject&>(o); }
 
+// One field of the entry: the parts of its key-value property, and how copy() takes it from one
+// entry to another. Every row must supply all five.
+struct Field {
+    std::string name;
+    std::string typeName;
+    ns::Class::Getter get;
+    ns::Class::Setter set;
+    std::function<void(const PickerObject& from, PickerObject& to)> carry;
+};
+
+// Hands the setter exactly what the getter returns. There is no detour through ns::Value, whose
+// conversions may drop something, such as a null child.
+template <class Get, class Set>
+auto carryVia(Get get, Set set) {
+    return [get, set](const PickerObject& from, PickerObject& to) { (to.*set)((from.*get)()); };
+}
+
 // Calling a virtual setter through a member pointer still dispatches on the object, so writing
 // "code" or "codeid" by name runs a subclass's override.
-ns::Class::Property textProperty(const char* name, const std::string& (PickerObject::*get)() const,
-                                 void (PickerObject::*set)(const std::string&)) {
+Field textProperty(const char* name, const std::string& (PickerObject::*get)() const,
+                   void (PickerObject::*set)(const std::string&)) {
     return {name, "NSString", [get](const ns::Object& o) { return ns::Value((pickerObjectOf(o).*get)()); },
-            [set](ns::Object& o, const ns::Value& v) { (pickerObjectOf(o).*set)(textOf(v)); }};
+            [set](ns::Object& o, const ns::Value& v) { (pickerObjectOf(o).*set)(textOf(v)); },
+            carryVia(get, set)};
 }
 
 // The getter type asks for a reference to an optional number, which is why the plain bool
 // selectedAsChecked is written out in the table.
-ns::Class::Property numberProperty(const char* name, const std::optional<int64_t>& (PickerObject::*get)() const,
-                                   void (PickerObject::*set)(std::optional<int64_t>)) {
+Field numberProperty(const char* name, const std::optional<int64_t>& (PickerObject::*get)() const,
+                     void (PickerObject::*set)(std::optional<int64_t>)) {
     return {name, "NSNumber", [get](const ns::Object& o) { return optionalNumber((pickerObjectOf(o).*get)()); },
-            [set](ns::Object& o, const ns::Value& v) { (pickerObjectOf(o).*set)(numberOrNone(v)); }};
+            [set](ns::Object& o, const ns::Value& v) { (pickerObjectOf(o).*set)(numberOrNone(v)); },
+            carryVia(get, set)};
 }
 
-}  // namespace
-
-// Built on the first call and kept for the life of the program; being a local static, it is ready
-// even when another file's static initialiser asks for it.
-const ns::Class& ModelDataPickerObject::staticClass() {
-    static const ns::Class cls(
-        "ModelDataPickerObject", &ns::Class::rootClass(), [] { return std::make_shared<ModelDataPickerObject>(); },
+// The one list of fields, in declaration order. The order matters: copy() calls the setters in it.
+const std::vector<Field>& pickerFields() {
+    static const std::vector<Field> fields(
         {
             textProperty("code", &PickerObject::code, &PickerObject::setCode),
             numberProperty("codeid", &PickerObject::codeid, &PickerObject::setCodeid),
@@ -70,12 +86,15 @@
             numberProperty("isSelected", &PickerObject::isSelected, &PickerObject::setIsSelected),
             {"selectedAsChecked", "NSNumber",
              [](const ns::Object& o) { return ns::Value(pickerObjectOf(o).selectedAsChecked()); },
-             [](ns::Object& o, const ns::Value& v) { pickerObjectOf(o).setSelectedAsChecked(v.boolValue()); }},
+             [](ns::Object& o, const ns::Value& v) { pickerObjectOf(o).setSelectedAsChecked(v.boolValue()); },
+             carryVia(&PickerObject::selectedAsChecked, &PickerObject::setSelectedAsChecked)},
             numberProperty("isProtected", &PickerObject::isProtected, &PickerObject::setIsProtected),
             {"object", "id", [](const ns::Object& o) { return pickerObjectOf(o).object(); },
-             [](ns::Object& o, const ns::Value& v) { pickerObjectOf(o).setObject(v); }},
+             [](ns::Object& o, const ns::Value& v) { pickerObjectOf(o).setObject(v); },
+             carryVia(&PickerObject::object, &PickerObject::setObject)},
             {"image", "UIImage", [](const ns::Object& o) { return ns::Value(pickerObjectOf(o).image()); },
-             [](ns::Object& o, const ns::Value& v) { pickerObjectOf(o).setImage(v.objectAs<ui::Image>()); }},
+             [](ns::Object& o, const ns::Value& v) { pickerObjectOf(o).setImage(v.objectAs<ui::Image>()); },
+             carryVia(&PickerObject::image, &PickerObject::setImage)},
             {"modelDataPickerObjectsArray", "NSArray",
              [](const ns::Object& o) {
                  // Each read fills a new array, so adding to or removing from the result leaves
@@ -85,16 +104,39 @@
                  return ns::Value(std::move(items));
              },
              [](ns::Object& o, const ns::Value& v) {
-                 std::vector<Ptr> children;
+                 std::vector<PickerObject::Ptr> children;
                  // Items that are not picker entries are dropped: an array of two entries and a
                  // string stores two children. The new list replaces the old one as a whole.
                  for (const auto& item : v.array()) {
                      if (auto child = item.objectAs<ModelDataPickerObject>()) children.push_back(std::move(child));
                  }
                  pickerObjectOf(o).setModelDataPickerObjectsArray(std::move(children));
-             }},
+             },
+             // The vector is copied but its pointers are shared: a child selected through the copy is
+             // selected in the receiver too, while replacing the list in one does not affect the other.
+             carryVia(&PickerObject::modelDataPickerObjectsArray, &PickerObject::setModelDataPickerObjectsArray)},
             numberProperty("bubbleNumber", &PickerObject::bubbleNumber, &PickerObject::setBubbleNumber),
         });
+    return fields;
+}
+
+// The key-value part of every row, in table order.
+std::vector<ns::Class::Property> keyValueProperties() {
+    std::vector<ns::Class::Property> properties;
+    for (const Field& field : pickerFields()) {
+        properties.push_back({field.name, field.typeName, field.get, field.set});
+    }
+    return properties;
+}
+
+}  // namespace
+
+// Built on the first call and kept for the life of the program; being a local static, it is ready
+// even when another file's static initialiser asks for it.
+const ns::Class& ModelDataPickerObject::staticClass() {
+    static const ns::Class cls(
+        "ModelDataPickerObject", &ns::Class::rootClass(), [] { return std::make_shared<ModelDataPickerObject>(); },
+        keyValueProperties());
     return cls;
 }
 
@@ -107,32 +149,11 @@
     // a base entry is made, so the result is never null.
     auto made = std::dynamic_pointer_cast<ModelDataPickerObject>(objectClass().create());
     if (!made) made = std::make_shared<ModelDataPickerObject>();
-    // Through the setters, in declaration order: a subclass that derives fields from a setter recomputes them.
-    made->setCode(m_code);
-    // Later setters win: should an override of setCodeid also write descr, the next line puts the
+    // Through the setters, in table order: a subclass that derives fields from a setter recomputes them.
+    // Later setters win: should an override of setCodeid also write descr, the descr row puts the
     // receiver's own text back.
-    made->setCodeid(m_codeid);
-    made->setDescr(m_descr);
-    made->setTranslationKey(m_translationKey);
-    made->setLabelTextColorName(m_labelTextColorName);
-    made->setLabelFontStyle(m_labelFontStyle);
-    made->setLabelFontSize(m_labelFontSize);
-    made->setLabelFontThemeName(m_labelFontThemeName);
-    made->setImageName(m_imageName);
-    made->setImageTintColorName(m_imageTintColorName);
-    made->setImageBundlePath(m_imageBundlePath);
-    made->setImageBackgroundColorName(m_imageBackgroundColorName);
-    made->setIsSelected(m_isSelected);
-    made->setSelectedAsChecked(m_selectedAsChecked);
-    made->setIsProtected(m_isProtected);
-    made->setObject(m_object);
-    made->setImage(m_image);
-    // The vector is copied but its pointers are shared: a child selected through the copy is
-    // selected in the receiver too, while replacing the list in one does not affect the other.
-    made->setModelDataPickerObjectsArray(m_children);
-    made->setBubbleNumber(m_bubbleNumber);
-    // Fields that a subclass adds are not carried over unless one of the setters above derives
-    // them.
+    for (const Field& field : pickerFields()) field.carry(*this, *made);
+    // Fields that a subclass adds are not carried over unless one of these setters derives them.
     return made;
 }
 
